The non-clearable sums page always lists every sum, zero or not. An extended request prints sixteen lines per receipt type, and the read-all repeats that for four types, so the few sums that matter are hard to find among the zeros.

Please give the page an option, off at first, that leaves zero sums out of every listing: short, extended, correction and read-all. Each block that loses sums should say how many were zero and out of how many, so nothing seems lost. Totals stay, and with the option off the listings stay as they are.

Today each listing on this page prints a sum whatever its value. The short request loops over four sums and passes each straight to AddSumm. The correction branch of ReadNonClearableSummEx does the same with its own padded labels, and the sixteen-sum branch adds every value to the total and then prints it. None of these three loops looks at the value before it writes the line.

That is tolerable for four lines, but it is awkward for the extended form. The read-all repeats the extended request for types 1 to 4 into one listing, so it prints 64 sum lines besides the headings, separators and totals. A device that uses only a few payment types probably has zeros in most of them, and the reader has to scan for the exceptions. What is missing is a choice to see only the sums that carry something.

The choice belongs to the user, so I make it a check box that starts unchecked. Dropping zeros unconditionally would be shorter, but a full listing is also useful, for example to confirm that a particular SummN is zero. It would also change what the three buttons print today. With the box unchecked, each loop has to write the same lines in the same order as now.

Simply omitting lines has a drawback: a block with gaps in its numbering could look like a reading error. A correction block or the short listing has no total either, so if all four sums were zero, nothing would follow to explain the empty space. I therefore end the sums of a block with a line such as "Нулевых сумм: 3 из 4" whenever at least one sum was left out. The second number shows at once whether the whole block was zero.

The three loops need the same decision and the same two counts, so I put them into one small local class, BlockFilter. Its lists() answers whether a sum is printed and keeps the counts, and its end() writes the closing line if there is something to say. Repeating the condition and the counters in each loop would also work, but then three copies of the rule would have to stay in agreement. Each call of ReadNonClearableSummEx makes its own filter, so the counts of one receipt type never leak into the next during a read-all.

I considered collecting all the sums of a block first and printing the filtered list afterwards. That would change what remains in the memo if reading a property throws halfway: at present the sums read before the failure are already listed. Deciding sum by sum inside the existing loops keeps that behaviour, and it also leaves the order of the driver reads alone.

The class declaration lives in a header that I leave alone, so the box gets no member pointer. PageForm gives each control its name as the Qt object name, and findChild can look the box up by that name. To keep the creation and the lookup from drifting apart, both use the same function, nonZeroBoxName(). The box is created in the constructor, so it exists before any handler can run. The filter asks for its state once, when it is made, so a single block cannot mix the two forms.

Inside f.form, a control without a label continues the current line, so the box sits beside the receipt type list. The page is built with Texts::Resource, which means that a plain literal caption would go through the resource lookup. A caption given as a QString is taken as it stands, and that is what I want for a text that has no resource string. The padded correction labels are already written that way. The hint is never looked up in any case.

I define zero by the raw value, not by the printed text. Currency has four decimals while amountText shows two, so raw 49 prints as 0.00 although it is not zero and does count towards the total. Hiding it would make the closing line untrue. Negative values are likewise not zero and stay listed. In the sixteen-sum loop the value is added to total.raw before the filter is asked, so the total does not depend on the box at all.

Take an extended request where Summ1 is raw 1000000, Summ2 is raw 2500000 and the other fourteen are 0. At present the block has sixteen sum lines, then the separator, then a total of 350.00. With the box checked it has the lines for Summ1 and Summ2, then "Нулевых сумм: 14 из 16", then the same separator and the same total of 350.00. With it unchecked, leftOut_ stays 0, so end() writes nothing and the sixteen lines come out as before.

For a correction where only the second sum is set, say raw 15000000, the present code prints four lines, three of them zero. With the box checked, only "Коррекция возврата прихода" with 1500.00 remains, followed by "Нулевых сумм: 3 из 4". If all four are zero, the heading is followed directly by "Нулевых сумм: 4 из 4".

The comment at the top promises four or sixteen sums per request, which is no longer the full story once the box is checked, so it needs a sentence about the option. One side effect deserves a check: the settings walk finds controls by their object names, so the state of the box is probably stored and restored with the other controls of the page. That suits a viewing preference, and a settings file without the entry should probably leave the box unchecked.

A test should pin the unchecked output first, because that is the promise to existing users. With the box checked, it should cover a mixed extended block including the unchanged total, an all-zero correction, the short request, and a block without any zero, which must have no closing line. A value of raw 49 is worth a case of its own, since it guards the definition of zero. A read-all with different zero counts per type would confirm that each block counts only its own sums.

@@ -4,6 +4,8 @@
  * lists sixteen sums with their total, or only four sums for a correction. The read-all button
  * repeats the extended request for types 1 to 4 into one listing. Every button runs inside an
  * OperationScope, and each request's answer goes through Check before any sum is read.
+ * While the box "Только ненулевые суммы" is checked, every listing leaves out the sums that are
+ * zero, and a block that lost sums this way says how many. The totals stay.
  */
 #include "tester/pages/service/fmu_non_clearable_summ.h"
 
@@ -12,6 +14,7 @@
 #include "tester/page_form.h"
 #include "tester/page_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,45 @@
 // 25 dashes, used above each total and after each block of the read-all.
 QString separator() { return QString(25, QLatin1Char('-')); }
 
+// The object name of the box "Только ненулевые суммы": the listings find the box by it.
+QString nonZeroBoxName() { return QStringLiteral("cbNonZeroOnly"); }
+
+// Decides which sums of one block are listed: every sum while the box is unchecked, only those
+// other than zero while it is checked. It counts the sums, so that the block can say how many
+// were left out.
+class BlockFilter {
+public:
+    // The box is asked once, so that one block never mixes the two forms.
+    explicit BlockFilter(const QWidget* page)
+        : nonZeroOnly_(page->findChild<QCheckBox*>(nonZeroBoxName())->isChecked())
+    {
+    }
+
+    // Whether the sum is listed; to be asked once for each sum of the block. Zero is the raw
+    // value 0: raw 49 is listed, although its text is 0.00.
+    bool lists(Currency value)
+    {
+        ++count_;
+        if (!nonZeroOnly_ || value.raw != 0)
+            return true;
+        ++leftOut_;
+        return false;
+    }
+
+    // The line after the block's sums: for example, "Нулевых сумм: 14 из 16". No line when no
+    // sum was left out.
+    void end(QPlainTextEdit* memo) const
+    {
+        if (leftOut_ > 0)
+            memoAdd(memo, QStringLiteral("Нулевых сумм: %1 из %2").arg(leftOut_).arg(count_));
+    }
+
+private:
+    const bool nonZeroOnly_;
+    int count_ = 0;
+    int leftOut_ = 0;
+};
+
 } // namespace
 
 TfmNonClearableSumm::TfmNonClearableSumm(QWidget* parent) : TPage(parent)
@@ -59,6 +101,10 @@
         // Combo index 0 to 4 becomes CheckType 1 to 5 in btnFNGetNonClearableSummExClick.
         cbCheckType =
             f.combo("cbCheckType", "Тип:", {"Приход", "Возврат прихода", "Расход", "Возврат расхода", "Коррекция"}, 0);
+        // On the line of the combo. The caption is a QString, so it is shown as it stands, without
+        // a resource lookup.
+        f.check(nonZeroBoxName(), QStringLiteral("Только ненулевые суммы"),
+                QStringLiteral("Не показывать суммы, равные нулю, а указать их количество"));
     });
     f.flow([&] {
         btnFNGetNonClearableSumm =
@@ -83,13 +129,19 @@
     Check(Driver().FNGetNonClearableSumm());
     // The labels follow the order of Summ1 to Summ4.
     const char* const labels[] = {"Приход", "Возврат прихода", "Расход", "Возврат расхода"};
-    for (int i = 0; i < 4; ++i)
-        AddSumm(R(labels[i]), summAt(i));
+    BlockFilter filter(this);
+    for (int i = 0; i < 4; ++i) {
+        const Currency value = summAt(i);
+        if (filter.lists(value))
+            AddSumm(R(labels[i]), value);
+    }
+    filter.end(Memo);
 }
 
 void TfmNonClearableSumm::ReadNonClearableSummEx(int checkType)
 {
     TDriver& d = Driver();
+    BlockFilter filter(this);
     // The request takes no argument, so the type must be set first. The heading reads the type
     // back from the driver after the call.
     d.setCheckType(checkType);
@@ -100,8 +152,12 @@
         const QString labels[] = {
             QStringLiteral("Коррекция прихода         "), QStringLiteral("Коррекция возврата прихода"),
             QStringLiteral("Коррекция расхода         "), QStringLiteral("Коррекция возврата расхода")};
-        for (int i = 0; i < 4; ++i)
-            AddSumm(labels[i], summAt(i));
+        for (int i = 0; i < 4; ++i) {
+            const Currency value = summAt(i);
+            if (filter.lists(value))
+                AddSumm(labels[i], value);
+        }
+        filter.end(Memo);
         return;
     }
     // The total adds the raw values: raw 100 in Summ1 and raw 250 in Summ2 make 350.
@@ -110,8 +166,10 @@
         const Currency value = summAt(i);
         total.raw += value.raw;
         // "Summ1" to "Summ9" are padded to six characters, the width of "Summ10" and of "Total ".
-        AddSumm(QStringLiteral("Summ%1").arg(i + 1).leftJustified(6, QLatin1Char(' ')), value);
+        if (filter.lists(value))
+            AddSumm(QStringLiteral("Summ%1").arg(i + 1).leftJustified(6, QLatin1Char(' ')), value);
     }
+    filter.end(Memo);
     memoAdd(Memo, separator());
     AddSumm(QStringLiteral("Total "), total);
 }
